When a style entry has a malformed "stretch", "anchor", "size", "pos" or "pivot", such as a size of [340], the value is dropped silently and the widget just appears in the wrong place. Log a warning that names the style, the member and the value found, so the bad entry can be located. Placement must stay as it is, and members overridden by a valid stretch need no warning.

Vec2 gives its fallback whenever the member is not an array of exactly two numbers, and its comment says outright that no log line is written. Place treats "stretch" the same way: a value that is not four numbers fails the condition and is passed over. Falling back is right, because one mistyped entry should not stop a screen from being built. The trouble is the silence. Text and font sizes go through reader.Optional, which logs a wrong type, so a mistake in a rectangle is harder to track down than a mistake in a label.

The obvious spot for a warning is inside Vec2, but Vec2 and Place receive only the JSON object, not the key it was looked up by. A message saying that some size is [340] still leaves the author searching the whole data file. Place is also declared in the header, so giving it a name parameter would reach beyond this file. Node has the style name in hand and is where Place gets called, so I check the entry there, just before placement, with a local helper called WarnPlacement.

A separate check could drift away from what placement really accepts. To prevent that, I put the test for an array of a given number of numbers into IsNumbers, and Vec2, Place and WarnPlacement all use it. The accepted shapes do not change: Vec2 still requires two entries, "stretch" still requires four, and every entry must be a number. WarnPlacement also follows the precedence in Place. A valid "stretch" returns before the other members matter, so it returns from the check too, and a stale "size" beside it produces no noise. A malformed "stretch" is reported, and the check then goes on to the remaining members.

Take a style "Settings/SoundsSlider" whose size is [340]. Today Vec2 returns the fallback and nothing is logged. With the check, the fallback is the same, and the log has a warning that "size" of the style "Settings/SoundsSlider" is [340], not an array of two numbers. A stretch of [0, 0, 8] is skipped both before and after, but now it is reported as [0,0,8], not an array of four numbers. An absent member stays quiet, since leaving one out is a normal way to accept the default. The warning appears each time a widget is made from the bad style, so a repeated row will repeat it. I accept that, because it goes away once the entry is corrected.

The comment on Vec2 has to change, because a malformed pair is no longer silent when it comes through Node. A test should capture the log and build a node from a style with a one-entry size. It should expect one warning containing the style name and "size", and the same rectangle as without that member. Two more cases are worth pinning down: a three-entry "stretch" beside a valid size warns once, and a valid "stretch" beside a broken size logs nothing.

@@ -25,12 +25,34 @@
     return reader.Optional(style, key, std::move(fallback), styleName);
 }
 
-// Accepts an array of exactly two numbers; [340] or [1, 2, 3] gives the fallback, without a log
-// line.
+// True for an array of exactly count numbers.
+bool IsNumbers(const nlohmann::json& value, size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+// Logs the malformed placement members of a style. It is separate from UIBuilder::Place, which
+// does not know the style's name. As there, a valid stretch leaves the other members unread.
+void WarnPlacement(const nlohmann::json& style, const std::string& styleName) {
+    auto stretch = style.find("stretch");
+    if (stretch != style.end()) {
+        if (IsNumbers(*stretch, 4)) return;
+        engine::Log::Warning("UIBuilder: \"stretch\" of the style \"{0}\" is {1}, not an array of four numbers.",
+                             styleName, stretch->dump());
+    }
+    for (const char* key : {"anchor", "size", "pos", "pivot"}) {
+        auto it = style.find(key);
+        if (it != style.end() && !IsNumbers(*it, 2))
+            engine::Log::Warning("UIBuilder: \"{0}\" of the style \"{1}\" is {2}, not an array of two numbers.", key,
+                                 styleName, it->dump());
+    }
+}
+
+// Accepts an array of exactly two numbers; [340] or [1, 2, 3] gives the fallback. WarnPlacement
+// does the logging.
 glm::vec2 Vec2(const nlohmann::json& style, const char* key, glm::vec2 fallback) {
     auto it = style.find(key);
-    if (it == style.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        return fallback;
+    if (it == style.end() || !IsNumbers(*it, 2)) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 }  // namespace
@@ -65,8 +87,7 @@
     // with three entries, or with a non-number among its four, is passed over and the other
     // members are tried.
     auto stretch = style.find("stretch");
-    if (stretch != style.end() && stretch->is_array() && stretch->size() == 4 &&
-        std::all_of(stretch->begin(), stretch->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+    if (stretch != style.end() && IsNumbers(*stretch, 4)) {
         rect.Stretch((*stretch)[0].get<float>(), (*stretch)[1].get<float>(), (*stretch)[2].get<float>(),
                      (*stretch)[3].get<float>());
         return;
@@ -81,7 +102,9 @@
 GameObject* UIBuilder::Node(Transform* parent, const std::string& name, const std::string& style) {
     GameObject* object = _scene.CreateGameObject(name, parent);
     ui::RectTransform* rect = object->AddComponent<ui::RectTransform>();
-    Place(*rect, Style(style));
+    const nlohmann::json& s = Style(style);
+    WarnPlacement(s, style);
+    Place(*rect, s);
     return object;
 }
 
